The arithmetic in Float48Add, Float48Mul and Float48Div rests on arguments that exist only as comments: a wide exponent gap can be summed with a substitute value, and a floor quotient can be truncated a second time. Nothing tests those claims on the operands that a program run really meets. Please add an opt-in build setting, FLOAT48_VERIFY, under which each nonzero result computed there from two nonzero operands is checked against its exact value, and the process aborts on a mismatch. Without the setting, results and program endings must stay as they are.

Float48Add, Float48Mul and Float48Div each build an integer, hand it to NormalizeTruncate with a sign and an exponent, and return whatever comes back. Two of them depend on an argument that is not obvious. Float48Add replaces the smaller operand with 1 once shift exceeds 64, and Float48Div truncates a floor quotient again. Both arguments look right to me, but they are prose. If someone later alters a shift count or an exponent, the outcome is a plausible number that is wrong in its last bit. Callers add up quality points and divide by credits with these functions, so such an error would go unnoticed.

I want the claims to be executable, but not in the normal build, because these are small functions that should stay cheap. A macro fits, since it is set on the compiler command line and needs no new declaration. I turn it into a constexpr bool right away, so the checking code is compiled in both configurations and cannot rot unnoticed. When the macro is absent, the helper returns at once, and an optimizing compiler can drop the calls.

The check should not repeat the computation it judges. Truncation to 40 bits has a simple definition: the result is at most the exact value, and the result plus one unit of its last bit is greater than the exact value. VerifyTruncated tests these two bounds by multiplying back. It takes the exact value as num / den * 2^exp2, so one helper serves all three functions: den is 1 for sums and products and the divisor's mantissa for quotients. It also compares the sign, and it rejects an exponent difference outside 0 to 87 before shifting, so a badly wrong result cannot cause an undefined shift.

Take 1 divided by 3. The mantissas are 2^39 and 3 * 2^38, and the quotient is 733007751850 with exponent -41. Today that value is packed and returned. With verification on, the helper confirms that three times 733007751850, which is 2199023255550, does not exceed 2^41, which is 2199023255552, and that three times the next mantissa, 2199023255553, does. The caller receives the same bytes. Had the quotient been one too large, the first bound would fail and the process would abort.

The wide gap in Float48Add needs more care, because sum itself contains the value 1 in place of the smaller operand. Checking only against sum would assume the very claim in question. With a shift of at least 65, the smaller operand, which has a 40-bit mantissa, is worth less than 2^39 on the scale of high. Truncation is monotone, so if the result is right for an offset of 1 and also for an offset of 2^39, it is right for every offset between them. An offset below 1 truncates as 1 does, because high is a multiple of 2^64. For 1 minus 2^-70, the shift is 70 and the result has mantissa 2^40 - 1 and exponent -40; both 2^103 - 1 and 2^103 - 2^39 truncate to it.

Some outcomes stay outside the check. An overflow ends the program inside NormalizeTruncate before there is a result to examine. A result that underflows to zero has no mantissa to bound, so the helper skips it, and its comment says so.

For a mismatch I choose std::abort over EndProgram. EndProgram throws, which unwinds the stack, and the closest existing code, CodeFloatOverflow, would make a defect look like an ordinary overflow. A diagnostic build is more useful when it stops where the bad result is found, with the operands still in the calling frames.

The best test is to run the existing Float48 tests in a build with FLOAT48_VERIFY defined, as well as in the normal one. They should include exponent gaps of 64 and 65 with equal and opposite signs, a power of two as the larger operand of a difference, and quotients on both sides of 1. The build scripts probably need a configuration that sets the macro, and that can follow separately.

@@ -3,11 +3,36 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/program_end.h"
 #include "domain/float48_bits.h"
 
 using namespace float48_bits;
+
+namespace {
+
+// Build option: with FLOAT48_VERIFY defined, the results that Add, Mul and Div compute are
+// checked against their exact values. It changes no result.
+#ifdef FLOAT48_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// In a verifying build, aborts unless r has the given sign and |r| is num / den * 2^exp2
+// truncated to 40 bits: not above the exact value, and less than one unit of the last bit
+// below it. A result that underflowed to 0 is not checked.
+void VerifyTruncated(const Float48& r, bool negative, U128 num, uint64_t den, int exp2) {
+  if (!kVerify || Float48IsZero(r)) return;
+  const Unpacked u = Unpack(r);
+  const int shift = u.Exp2 - exp2;
+  if (u.Negative != negative || shift < 0 || shift > 87) std::abort();
+  const U128 unit = U128{den} << shift;
+  if (u.Mantissa * unit > num || (u.Mantissa + 1) * unit <= num) std::abort();
+}
+
+}  // namespace
 
 bool Float48IsZero(const Float48& v) {
   return v.Bytes[0] == 0;
@@ -66,10 +91,19 @@
   // a sum keeps the larger operand, a difference loses one unit of the last kept bit, and a
   // stand-in of 1 gives exactly that.
   const U128 high = U128{big.Mantissa} << 64;
+  const int exp2 = big.Exp2 - 64;
   const U128 low = shift <= 64 ? U128{small.Mantissa} << (64 - shift) : U128{1};
   const U128 sum = subtract ? high - low : high + low;
   if (sum == 0) return Float48Zero;
-  return NormalizeTruncate(big.Negative, sum, big.Exp2 - 64);
+  const Float48 result = NormalizeTruncate(big.Negative, sum, exp2);
+  VerifyTruncated(result, big.Negative, sum, 1, exp2);
+  if (kVerify && shift > 64) {
+    // The smaller operand is below 2^39 here. Truncation is monotone, so a result that is
+    // right for both 1 and 2^39 is right for the real operand too.
+    const U128 bound = subtract ? high - kHiddenBit : high + kHiddenBit;
+    VerifyTruncated(result, big.Negative, bound, 1, exp2);
+  }
+  return result;
 }
 
 Float48 Float48Sub(const Float48& a, const Float48& b) {
@@ -83,8 +117,12 @@
   if (Float48IsZero(a) || Float48IsZero(b)) return Float48Zero;
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
-  return NormalizeTruncate(ua.Negative != ub.Negative, U128{ua.Mantissa} * ub.Mantissa,
-                           ua.Exp2 + ub.Exp2);
+  const bool negative = ua.Negative != ub.Negative;
+  const U128 product = U128{ua.Mantissa} * ub.Mantissa;
+  const int exp2 = ua.Exp2 + ub.Exp2;
+  const Float48 result = NormalizeTruncate(negative, product, exp2);
+  VerifyTruncated(result, negative, product, 1, exp2);
+  return result;
 }
 
 Float48 Float48Div(const Float48& a, const Float48& b) {
@@ -93,6 +131,11 @@
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
   // A 41- or 40-bit floor quotient; truncating it further stays the floor of the exact one.
-  const U128 quotient = (U128{ua.Mantissa} << 40) / ub.Mantissa;
-  return NormalizeTruncate(ua.Negative != ub.Negative, quotient, ua.Exp2 - ub.Exp2 - 40);
+  const U128 dividend = U128{ua.Mantissa} << 40;
+  const U128 quotient = dividend / ub.Mantissa;
+  const bool negative = ua.Negative != ub.Negative;
+  const int exp2 = ua.Exp2 - ub.Exp2 - 40;
+  const Float48 result = NormalizeTruncate(negative, quotient, exp2);
+  VerifyTruncated(result, negative, dividend, ub.Mantissa, exp2);
+  return result;
 }
